Finding where a setting is stored is harder to follow than it should be. The section and value name are joined into one key, and that key is then cut apart again to match its halves. The replacement of slashes is written out twice. Reading and writing each decide for themselves whether to use a batch's store or open the file. These rules must stay in agreement, or a write could miss the value that a read finds. Please state each of them once, without changing which values are found, stored or removed.

The code that locates a setting has two jobs: it turns a section and value name into a stored key, and it picks the `QSettings` object to use for a file. Both jobs give the right result today, but each is spelled out more than once. A person who changes one copy has to remember the other, so I want each rule to have a single home.

The key is the clearer case. `keyFor` copies the section and the name, replaces "/" and "\" with "_" in each by two identical statements, and returns the two joined with "/". `storedKeys` then needs the halves separately, because it compares the section and the name one after the other. It therefore searches the joined text for the first "/" and takes views of what lies on either side. That is safe only because `keyFor` has just removed every "/" from the section, a dependency that `storedKeys` never mentions.

I prefer to keep the two halves apart until a joined key is really needed. `keyFor` keeps its name and parameters but returns a small `SettingKey` with a `section`, a `name` and a `path()` that joins them. The replacement moves into `storedForm`, which is applied once to each half. `storedKeys` and `storedValue` then take a `SettingKey`, and the search for the separator in the wanted key disappears. The keys that come out of `allKeys()` still have to be split, since the store only knows them as joined text.

Take the section `Main\Sub` and the name `left`, with `main_sub/Left` in the file. Today `keyFor` gives `Main_Sub/left`, `storedKeys` finds the "/" at index 8, and the views are `Main_Sub` and `left`. Both match without regard to case, so the list holds `main_sub/Left`. With the new lines `keyFor` gives the halves `Main_Sub` and `left` directly, the same comparisons succeed, and the list again holds `main_sub/Left`.

The fallback for a key that is not stored has to give the same text as well. If the file holds only `property/top` and a caller asks for `Property` and `left`, the section matches but the name does not. `sectionFound` becomes `property`, and the single key returned is `property/left`. If no section matches, the result is the joined key in the caller's spelling, which is now `wanted.path()`. An empty section also gives the same answer: the present search finds "/" at index 0 and yields an empty section view, while the new `section` is simply an empty string.

`storedValue` tries the caller's own spelling with `contains` before it goes through all the keys. I considered dropping that shortcut, because `storedKeys` already puts the exact spelling first and a single path would be shorter. I am keeping it. It avoids listing every key in the common case, and `QSettings` normalizes the key passed to `contains`, so an odd input such as an empty name need not behave the same without it. What does go away is the second call of `keyFor` when the shortcut misses, because the same `SettingKey` is handed on.

The second job is choosing the store. `readValue` looks the file up in `batchStores()` and opens a local `QSettings` if nothing is there. `write` tests `gBatchDepth` and either takes or creates an entry in the map, or opens a store of its own. The reason for care stands in a comment in `readValue` only: a store opened on a file writes what a batch holds for it. That concerns writing just as much, so the comment belongs with a shared lookup.

I put that lookup into `storeFor`, right after `batchStores`. It returns the batch's store when the map has one for the file. Otherwise it opens a store into a `unique_ptr` supplied by the caller and returns a pointer to it. The caller thus owns whatever was opened, and the pointer stays valid for as long as that owner lives. In `readValue` the owner is a local variable, and the value is returned as a `QVariant` copy, so nothing refers to the store after it is closed.

It is tempting to let `storeFor` add every store it opens during a batch to the map, but that would change what a read does. At present a read inside a batch that has not written to the file opens a temporary store and leaves the map alone. `fileForTitle` probably consults the map when it matches titles, so an entry created by a mere read could influence a later lookup. Only `write` therefore hands its store over, and only when `gBatchDepth` is above zero.

After that hand-over `single` is null, while `store` still points at the same object, now owned by the map. The existing `if (!single)` test then returns true for a batched write, exactly as before, and an unbatched write still goes on to its own sync. One assumption needs checking: outside a batch, `write` now consults the map where it used to skip it. The map is probably always empty then, because the header says that each file is written when the last batch ends.

Nothing changes for callers. `GetSetting`, `SaveSetting` and `DeleteSetting` are used from the data, designer and shell code with separate title, section and name arguments, and the signatures of `readValue` and `write` keep that form. The keys written to the INI files are the same text, so existing files stay readable. The only new include is `<utility>`, for `std::move`.

A test should pin down the results rather than the helpers. It should store a value under a section containing a backslash and read it back in another letter case. It should also write to a file holding two spellings of one key and check that a single one remains, then delete and check that none does. For batches, it should write twice to the same file while a `WriteBatch` lives, read both values back before the batch ends, and read them again afterwards. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::settings {
 
@@ -19,14 +20,22 @@
     return folder;
 }
 
-// Section and value names are stored as written; "/" and "\" would be read as nesting.
-QString keyFor(const QString &section, const QString &name)
-{
-    QString s = section;
-    QString n = name;
-    s.replace(u'/', u'_').replace(u'\\', u'_');
-    n.replace(u'/', u'_').replace(u'\\', u'_');
-    return s + u'/' + n;
+// Section and value names are stored as written, but for "/" and "\", which would be read as nesting.
+QString storedForm(QString text)
+{
+    return text.replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// A section and value name in their stored form: matched one by one, joined only for the store.
+struct SettingKey {
+    QString section;
+    QString name;
+    QString path() const { return section + u'/' + name; }
+};
+
+SettingKey keyFor(const QString &section, const QString &name)
+{
+    return {storedForm(section), storedForm(name)};
 }
 
 // Key paths are matched without regard to letter case, as the registry matches them. The keys a
@@ -34,12 +43,9 @@
 // the first stored; then the other spellings a hand-edited file may hold beside it, which a write or
 // a removal must not leave behind to come back at the next read. When none is stored, the one key a
 // write makes: in the spelling of a section already there.
-QStringList storedKeys(const QSettings &store, const QString &section, const QString &name)
-{
-    const QString wanted = keyFor(section, name);
-    const qsizetype split = wanted.indexOf(u'/');
-    const QStringView wantedSection = QStringView(wanted).left(split);
-    const QStringView wantedName = QStringView(wanted).mid(split + 1);
+QStringList storedKeys(const QSettings &store, const SettingKey &wanted)
+{
+    const QString wantedPath = wanted.path();
     QStringList found;
     QString sectionFound;
     for (const QString &key : store.allKeys()) {
@@ -47,30 +53,30 @@
         if (at < 0)
             continue;
         const QStringView keySection = QStringView(key).left(at);
-        if (keySection.compare(wantedSection, Qt::CaseInsensitive) != 0)
+        if (keySection.compare(wanted.section, Qt::CaseInsensitive) != 0)
             continue;
-        if (QStringView(key).mid(at + 1).compare(wantedName, Qt::CaseInsensitive) == 0) {
-            if (key == wanted)
+        if (QStringView(key).mid(at + 1).compare(wanted.name, Qt::CaseInsensitive) == 0) {
+            if (key == wantedPath)
                 found.prepend(key);
             else
                 found.append(key);
         }
-        if (sectionFound.isEmpty() || keySection == wantedSection)
+        if (sectionFound.isEmpty() || keySection == wanted.section)
             sectionFound = keySection.toString();
     }
     if (found.isEmpty())
-        found.append(sectionFound.isEmpty() ? wanted : sectionFound + u'/' + wantedName.toString());
+        found.append(sectionFound.isEmpty() ? wantedPath : sectionFound + u'/' + wanted.name);
     return found;
 }
 
 // The value read: the caller's own spelling at once when it is stored (the one storedKeys puts
 // first), else the spelling storedKeys finds.
-QVariant storedValue(const QSettings &store, const QString &section, const QString &name)
-{
-    const QString wanted = keyFor(section, name);
-    if (store.contains(wanted))
-        return store.value(wanted);
-    return store.value(storedKeys(store, section, name).constFirst());
+QVariant storedValue(const QSettings &store, const SettingKey &wanted)
+{
+    const QString wantedPath = wanted.path();
+    if (store.contains(wantedPath))
+        return store.value(wantedPath);
+    return store.value(storedKeys(store, wanted).constFirst());
 }
 
 int gBatchDepth = 0;
@@ -80,6 +86,17 @@
 {
     static std::map<QString, std::unique_ptr<QSettings>> stores;
     return stores;
+}
+
+// The store to use for a file. A store opened on a file writes what a batch holds for it: a batch's
+// file is used through the batch's own store. Any other file is opened into opened, for the caller.
+QSettings *storeFor(const QString &file, std::unique_ptr<QSettings> &opened)
+{
+    const auto kept = batchStores().find(file);
+    if (kept != batchStores().end())
+        return kept->second.get();
+    opened = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return opened.get();
 }
 
 }  // namespace
@@ -136,14 +153,8 @@
 
 QVariant readValue(const QString &title, const QString &section, const QString &name)
 {
-    // A store opened on a file writes what a batch holds for it: a batch's file is read through the
-    // batch's own store.
-    const QString file = fileForTitle(title);
-    const auto kept = batchStores().find(file);
-    if (kept != batchStores().end())
-        return storedValue(*kept->second, section, name);
-    QSettings store(file, QSettings::IniFormat);
-    return storedValue(store, section, name);
+    std::unique_ptr<QSettings> single;
+    return storedValue(*storeFor(fileForTitle(title), single), keyFor(section, name));
 }
 
 QString read(const QString &title, const QString &section, const QString &name)
@@ -157,18 +168,11 @@
         return false;
     const QString file = fileForTitle(title);
     std::unique_ptr<QSettings> single;
-    QSettings *store = nullptr;
-    if (gBatchDepth > 0) {
-        std::unique_ptr<QSettings> &kept = batchStores()[file];
-        if (!kept)
-            kept = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        store = kept.get();
-    } else {
-        single = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        store = single.get();
-    }
+    QSettings *store = storeFor(file, single);
+    if (single && gBatchDepth > 0)
+        batchStores()[file] = std::move(single);
     // The value goes into the spelling a read finds; every other spelling of the key goes.
-    const QStringList keys = storedKeys(*store, section, name);
+    const QStringList keys = storedKeys(*store, keyFor(section, name));
     for (qsizetype i = text ? 1 : 0; i < keys.size(); ++i)
         store->remove(keys.at(i));
     if (text)
